What Qt says while the window system starts is held back by one thread's rules, although Qt calls the message handler on whichever thread logs, and window systems can start threads of their own. A message from another thread can corrupt the held list, or crash the program if it arrives just as the start is over. Held messages also lose their source file, line and function before they are passed on. Make holding safe for messages from any thread, and hand each message on with its source location. The failure line and exit code 1 stay as they are.

The guard swaps in holdStartMessage as Qt's message handler while the QApplication is constructed. It collects everything that is not fatal in a list, and the destructor hands that list to the handler that was installed before. The whole arrangement assumes one thread: startState() returns a reference to a static std::optional, and the handler, the constructor and the destructor all use it without synchronisation.

That assumption does not hold for a Qt message handler. Qt calls the handler on the thread that logs, and it does not serialise those calls. A platform plugin can start its own threads during QApplication construction, for example to read events from the display connection, and such a thread can log a warning while the main thread logs one too. Both then call append on the same QList, which is a data race and can corrupt the list or lose an entry.

The end of the guard is worse. The destructor moves the state out, calls reset() on the optional, and only then restores the previous handler. A message from another thread between those two steps enters holdStartMessage and evaluates *startState() on an empty optional, which is undefined behaviour. Restoring the handler first would narrow the window but not close it, because a thread may already have loaded the pointer to holdStartMessage and simply not have entered the function yet.

There is a second loss in the same path. HeldMessage stores type, category and text only, so passOn has to build its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A previous handler that prints the source location, or a message pattern that asks for it, therefore gets nothing for exactly the messages of the start, while messages logged after the guard has ended arrive complete. Both problems concern whether a held message reaches its destination intact, so I treat them as one piece of work.

For the threads I put a std::mutex next to the state, in a StartRecord that also holds the previous handler. The state remains a std::optional, and being empty now has a defined meaning: no guard lives. The previous handler moves out of StartState because it has to survive the reset. A late thread that finds the optional empty needs to know where its message should go, and record.previous tells it.

I considered a thread_local state, or ignoring messages from any thread but the guard's own. Ignoring them would drop messages that the user should see once the window system is up, and passing them straight through would put extra lines on standard error before the one line that explains a failure. Holding them in the common list keeps the present contract. A lock-free list would be excessive for a handful of messages at startup.

The fatal case needs some care. Choosing the line to print calls waylandSocketListens and reads the environment, so it does real work and calls into Qt. I do not want the mutex held during that, since another thread that logs would wait on it, and any path back into the handler would deadlock. The handler therefore copies the state under the lock, releases the lock and passes the copy to a separate function, leaveUnstarted. The copy is cheap because the Qt containers are implicitly shared. The choice of line itself does not change: the function still takes the state and the fatal text and ends in leaveWith.

In the constructor, qInstallMessageHandler runs while the lock is held. As soon as the handler is installed, another thread may enter it, and it waits until record.previous has been assigned. In the destructor, taking the held list, resetting the state and restoring the handler form one locked step. The passing on happens after the lock is released, so a slow previous handler does not block a thread that is still on its way through holdStartMessage.

I also considered passing the held messages on before restoring the handler, which would keep a strict order across threads. That is risky: if the previous handler logs something itself, the message would come back to the guard and be held, and draining the list could go on without end. So the handler is restored first, as it is today. Held messages keep their order among themselves, but a message that another thread logs at that very moment may appear ahead of them.

For the location, HeldMessage gains file, line and function. The strings are copied into QByteArray, as category already is, because the pointers in a QMessageLogContext are only safe to use during the call. When they are handed on, an empty array becomes nullptr again, which is what the present code does for an empty category. A message that never had a location, as is usual in release builds, therefore still arrives without one.

Take a warning in category qt.qpa.xcb, logged from line 120 of reader.cpp in a function run. Today the previous handler receives nullptr as file, 0 as line, nullptr as function, and the category qt.qpa.xcb. With the new code it receives reader.cpp, 120, run and the same category and text. Qt's usual output format shows only the category and the message, so most users see the same lines as before.

Now take a worker thread that has loaded the guard's handler when the main thread finishes the destructor. Today that thread dereferences an empty optional. With the new code it locks the mutex, sees that record.state is empty, reads record.previous, unlocks, and calls that handler with the original context. The message comes out once, directly. If it is a fatal message, it also goes to the previous handler, as any fatal message does once the start is over.

A test should install a recording handler, create a guard, call QMessageLogger with a known file, line, function and category, and check that nothing is recorded until the guard is destroyed and that all the values then match. A second test should log from several threads while a guard lives, join them, and expect every message exactly once. Running threads that keep logging across the guard's destruction under a thread sanitizer would cover the late path. The fatal path ends the process through std::_Exit, so it needs a child process that checks for exit code 1 and a single line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// A message as Qt gave it. What its context points to is only sure to last for the handler's call, so it is
+// copied.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -26,22 +32,36 @@
 struct StartState {
     QString unreachableText;
     QStringList arguments;
-    QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
 };
 
-// Qt calls a message handler as a plain function, so the guard's state is the one this file keeps.
-std::optional<StartState>& startState()
+// Qt calls a message handler as a plain function, so the guard's state is the one this file keeps. The call
+// comes on whichever thread logs, and window systems start threads of their own: `mutex` is locked wherever
+// the other members are used.
+struct StartRecord {
+    std::mutex mutex;
+    std::optional<StartState> state; // none: no guard lives
+    // Kept when the guard has ended, for a thread that was already on its way into the guard's handler.
+    QtMessageHandler previous = nullptr;
+};
+
+StartRecord& startRecord()
 {
-    static std::optional<StartState> state;
-    return state;
+    static StartRecord record;
+    return record;
+}
+
+// A context's text as Qt gives it: null where there is none.
+const char* contextText(const QByteArray& text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
 }
 
 void passOn(QtMessageHandler handler, const HeldMessage& message)
 {
     handler(message.type,
-        QMessageLogContext(
-            nullptr, 0, nullptr, message.category.isEmpty() ? nullptr : message.category.constData()),
+        QMessageLogContext(contextText(message.file), message.line, contextText(message.function),
+            contextText(message.category)),
         message.text);
 }
 
@@ -88,13 +108,9 @@
     std::_Exit(1);
 }
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Ends the program with the line that tells why the window system did not start; `text` is Qt's fatal one.
+[[noreturn]] void leaveUnstarted(const StartState& state, const QString& text)
 {
-    StartState& state = *startState();
-    if (type != QtFatalMsg) {
-        state.held.append({ type, QByteArray(context.category), text });
-        return;
-    }
     const QStringList missing
         = platformsNamed(state.held, QLatin1String("Could not find the Qt platform plugin"));
     // With a compositor listening, a missing Wayland plugin is what failed, not the X display Qt fell
@@ -115,23 +131,55 @@
         CommandLine::failedPlatform(state.arguments, QProcessEnvironment::systemEnvironment(), text).text);
 }
 
+void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    StartRecord& record = startRecord();
+    std::unique_lock<std::mutex> lock(record.mutex);
+    if (!record.state) {
+        // The guard ended while this message was on its way here.
+        const QtMessageHandler previous = record.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        record.state->held.append({ type, QByteArray(context.file), context.line,
+            QByteArray(context.function), QByteArray(context.category), text });
+        return;
+    }
+    // Finding the reason calls Qt and asks the system, so it works on a copy, without the lock.
+    const StartState state = *record.state;
+    lock.unlock();
+    leaveUnstarted(state, text);
+}
+
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard(QString text, QStringList arguments)
 {
-    startState().emplace();
-    startState()->unreachableText = std::move(text);
-    startState()->arguments = std::move(arguments);
-    startState()->previous = qInstallMessageHandler(holdStartMessage);
+    StartRecord& record = startRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.state.emplace();
+    record.state->unreachableText = std::move(text);
+    record.state->arguments = std::move(arguments);
+    record.previous = qInstallMessageHandler(holdStartMessage);
 }
 
 PlatformStartGuard::~PlatformStartGuard()
 {
-    StartState state = std::move(*startState());
-    startState().reset();
-    qInstallMessageHandler(state.previous);
-    for (const HeldMessage& message : std::as_const(state.held))
-        passOn(state.previous, message);
+    StartRecord& record = startRecord();
+    QList<HeldMessage> held;
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        held = std::move(record.state->held);
+        previous = record.previous;
+        record.state.reset();
+        qInstallMessageHandler(previous);
+    }
+    // Without the lock, so that a late message of another thread need not wait for these.
+    for (const HeldMessage& message : std::as_const(held))
+        passOn(previous, message);
 }
 
 } // namespace mossgate
